When the rows of a profile cannot be written to the cast products' CSV files, the failure only shows at the end of the run, and the message gives a path and a reason but not where in the cast it happened. By then an earlier export of the same recording may also have lost its profiles file. Make the error available as soon as that profile has been handed over. Have it say which rows and which profile failed, with the profile's direction, depth range, L frames and start time where known. Write nothing for later profiles, and leave the earlier pair of files alone.

Write hands each profile to two files: the depth-bin rows go out through profiles_.Write(text_) and the size-bin rows through spectra_.Write(text_). Neither call returns anything, and Write does not look at what became of them. ExportFile keeps a failure and lets Commit fail with it later, so the information exists from the moment of the failure. The writer just does not pick it up before Finish.

This has three consequences. The first is that error_ stays empty after a lost write, so Error() has nothing to say until the run is over. A long cast can therefore go on for many profiles while its export is already beyond saving.

The second is the message itself. Finish copies profiles_.Error() or spectra_.Error(), and an ExportFile error is a path and a reason. For someone with a recording of forty profiles, "No space left on device" does not say how far the export got. Write has the whole ProfileRecord in hand when the failure happens, with its number, direction, frames, depths and time, so that is the place to describe it.

The third is the most damaging. Finish evaluates profiles_.Commit() && spectra_.Commit(). If only the spectra file has lost rows, the profiles file commits first and takes its final name, which probably replaces the file that an earlier run left there. Then spectra_.Commit() fails and Discard() removes the committed file too. The user ends up without the new profiles file and without the old one, although the failure was known before Finish began.

Take an example where the size-bin rows of profile 7 out of 40 hit a full disk, and an earlier pair of files exists. Today Write returns silently, profiles 8 to 40 are still formatted and handed over, and Finish reports "/data/cast_spectra.csv: No space left on device". The earlier cast_profiles.csv is gone by then, while the earlier cast_spectra.csv is still there, which is a half pair of the kind the comment in Finish wants to avoid.

With the new code, error_ is set before Write returns for profile 7. It reads "/data/cast_spectra.csv: No space left on device (size-bin rows of profile 7, down, 2.5 to 310 m, L frames 1200 to 3400, from 2026-12-06T12:35:19Z)", given a record with those values. Profiles 8 to 40 return at the top of Write. Finish sees the error, discards both partial files and returns false without committing either, so the earlier pair stays.

I use error_ itself as the marker of a lost run. Begin clears it before it creates the files, so a non-empty error_ in Write or Finish means that Begin failed or that rows were lost. A separate flag would need a new member in the class, and it could only repeat what error_ already says. It also means that the first failure is the one reported. Today a later failure of the profiles file would hide an earlier one of the spectra file, because Finish prefers the profiles file's error.

The check after each write lives in one helper, WriteRows, which writes the text, looks at the file's Error() and builds the message on failure. Both files need the same steps, and only the name of the rows differs. When the depth-bin rows fail, Write returns before it formats the size-bin rows of the same profile, since they would be discarded anyway.

The ExportFile text stays at the front of the message unchanged, and the description follows in parentheses. Anyone who searches the message for the path or the system's reason still finds both. I considered putting the profile first, but that would break a prefix comparison for no gain in clarity.

Parts of a record can be missing, and the description leaves them out instead of printing "nan". A direction of kNone has an empty name, so nothing follows the number. The depth range appears only when both depthMin and depthMax are present. FormatIsoUtc gives an empty string for a missing time, and then the "from" part goes. A profile without direction, depths or time, at frames 0 to 59, reads "profile 3, L frames 0 to 59". Frame numbers have no missing value, so they are always there.

A failure in Commit itself is a different case. All rows were accepted by then, so there is no profile to name, and the message remains the file's own. If the spectra file fails while it is being completed, the profiles file has already taken its name and is discarded as before. Putting an earlier file back in that situation would need support in ExportFile, and that is outside this change.

Two assumptions about the surroundings need a check. WriteRows relies on ExportFile setting Error() during the failed Write rather than only at Commit. Its description as the first failure suggests so, and if it were otherwise the writer would fall back to today's behaviour. The other is threading: Write now assigns error_, so a caller that reads Error() from another thread while a profile is being written would race with it. Callers probably ask from the thread that feeds the writer or after Finish, but this should be confirmed.

On the successful path the text handed to both files is the same as before, because the formatting loops are untouched. The added cost per profile is one test of error_ and one look at each file's error string, which is negligible beside formatting 128 size-bin rows. The description is only built when a write has failed.

A test can provoke the failure by lowering the process's file size limit with SIGXFSZ ignored, once the files are created. It should check that Error() is non-empty right after the Write that failed, and that it contains the file's path, the kind of rows and the profile number. It should then hand over another profile and see the same message, call Finish and get false, and find a previously written pair byte for byte as it was. A second record without direction, depths and time should pin the short form of the description.

@@ -2,15 +2,17 @@
  * Writes each profile that arrives from the export stage as rows of two CSV files, using fixed
  * stack buffers and hand-made number formatting. Begin creates both files with their headers, and
  * discards the first if the second cannot be created. Write formats one profile's depth-bin rows
- * and its size-bin rows, each set in one piece. Finish commits both files or discards both. Text
- * that repeats between profiles, such as the size-bin column and each depth's text, is formatted
- * once and then cached.
+ * and its size-bin rows, each set in one piece; when a set cannot be written, Error() says at once
+ * which rows of which profile were lost, and later profiles are skipped. Finish commits both files
+ * or discards both. Text that repeats between profiles, such as the size-bin column and each
+ * depth's text, is formatted once and then cached.
  */
 #include "files/profile_csv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "files/export_csv.h"
 
@@ -60,6 +62,59 @@
   return p;
 }
 
+// Appends the shortest text of a number to a message.
+template <typename Number>
+void AppendNumber(std::string& message, Number v) {
+  char digits[32];
+  message.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+}
+
+// Where a profile lies in its recording, for an error message:
+// "profile 7, down, 2.5 to 310 m, L frames 1200 to 3400, from 2026-12-06T12:35:19Z".
+// The direction, the depths and the time are left out when the record does not have them.
+std::string DescribeProfile(const ProfileRecord& r) {
+  std::string text = "profile ";
+  AppendNumber(text, r.number);
+  const char* direction = DirectionName(r.direction);
+  if (*direction != '\0') {
+    text += ", ";
+    text += direction;
+  }
+  if (!IsMissing(r.depthMin) && !IsMissing(r.depthMax)) {
+    text += ", ";
+    AppendNumber(text, r.depthMin);
+    text += " to ";
+    AppendNumber(text, r.depthMax);
+    text += " m";
+  }
+  text += ", L frames ";
+  AppendNumber(text, r.firstLFrame);
+  text += " to ";
+  AppendNumber(text, r.lastLFrame);
+  const std::string start = FormatIsoUtc(r.time);
+  if (!start.empty()) {
+    text += ", from ";
+    text += start;
+  }
+  return text;
+}
+
+// Writes one set of a profile's rows to its file. On failure returns false, and `error` is the
+// file's own message followed by the rows that were lost: "<path>: <reason> (<kind> of profile
+// 7, ...)".
+bool WriteRows(ExportFile& file, const std::string& rows, const char* kind,
+               const ProfileRecord& r, std::string& error) {
+  file.Write(rows);
+  if (file.Error().empty()) return true;
+  error = file.Error();
+  error += " (";
+  error += kind;
+  error += " of ";
+  error += DescribeProfile(r);
+  error += ')';
+  return false;
+}
+
 }  // namespace
 
 ProfileCsvWriter::ProfileCsvWriter(const std::string& datPath)
@@ -95,6 +150,8 @@
 }
 
 bool ProfileCsvWriter::Begin(const ExportContext&, const ProfileSettings&) {
+  // Once Begin has succeeded, a non-empty error_ means that rows were lost: Write then skips the
+  // profiles that follow, and Finish commits nothing.
   error_.clear();
   if (!profiles_.Create(ProfilesHeader(), false)) {
     error_ = profiles_.Error();
@@ -109,6 +166,9 @@
 }
 
 void ProfileCsvWriter::Write(const std::shared_ptr<const ProfileRecord>& profile) {
+  // The run has already failed and Finish will discard both files, so the first failure's message
+  // is kept and no more rows are formatted.
+  if (!error_.empty()) return;
   const ProfileRecord& r = *profile;
   // 138 numbers of at most 33 characters: under 5 KiB.
   char line[5120];
@@ -129,8 +189,9 @@
     *p++ = '\n';
     text_.append(line, static_cast<std::size_t>(p - line));
   }
-  // All of a profile's depth-bin rows go to the file in one write.
-  profiles_.Write(text_);
+  // All of a profile's depth-bin rows go to the file in one write. When they are lost, the
+  // size-bin rows are not needed either.
+  if (!WriteRows(profiles_, text_, "depth-bin rows", r, error_)) return;
   text_.clear();
   for (int k = 0; k < kExportBinCount; ++k) {
     char* p = PutProfile(line, r);
@@ -142,15 +203,23 @@
     *p++ = '\n';
     text_.append(line, static_cast<std::size_t>(p - line));
   }
-  spectra_.Write(text_);
+  // A failure is left in error_, for Error() now and for Finish later.
+  WriteRows(spectra_, text_, "size-bin rows", r, error_);
 }
 
 bool ProfileCsvWriter::Finish() {
+  // After lost rows neither file is committed: a commit would replace the file of an earlier run
+  // with one that is discarded right away. error_ already says what was lost.
+  if (!error_.empty()) {
+    Discard();
+    return false;
+  }
   // Spectra is committed only after profiles commits, and any failure discards both, so a half
   // pair is not left behind.
   const bool ok = profiles_.Commit() && spectra_.Commit();
   if (!ok) {
-    // Keeps the profiles file's error when it has one, otherwise the spectra file's.
+    // The failure is in completing a file, so no profile is named: the profiles file's error when
+    // it has one, otherwise the spectra file's.
     error_ = !profiles_.Error().empty() ? profiles_.Error() : spectra_.Error();
     Discard();
   }
